The code that reports why COM cannot make a class in-process says the same things several times over. Every finding repeats the same opening words, the two findings about an absent key spell out one sentence twice, and the rule for whether InprocServer32's default value can name a module is written separately where the registry is read and where the result is judged. A later correction to one copy could easily miss another. State each of these once, so that reading and checking cannot drift apart. Finding codes, texts, remedies and order must stay exactly as they are.

CheckComRegistration builds up to six different findings, and all six go through Problem. Problem fills in the shared remedy, kRegisterWithCom, but it leaves the shared opening to its callers. The function therefore keeps a local string called how, and each call has to remember to put how + in front of its own text. Nothing enforces that. A seventh finding written without the prefix would compile and would simply read oddly next to the others.

The two early returns repeat more than the prefix. Both say that some key does not exist, so creating the class fails with the text for REGDB_E_CLASSNOTREG. They differ in the finding code, in the phrase that says what COM lacks, and in the key, which is either the class key or its InprocServer32 subkey. The path of that subkey is also assembled by hand in three places, by appending the same literal to key each time.

The third repetition matters most, because it is a rule and not wording. ReadComRegistration looks for the module file only when the default value is text and not empty. CheckComRegistration tests the negation of that same condition before it treats an empty serverFile as a missing module. The comment above the read already says that the check has to rule out the other cases first. If one condition changed without the other, a value that was never searched for could be reported as a module that does not exist.

I give that rule a name, NamesServer, which takes a ComRegistration and answers whether serverType is a text type and server is not empty. Both functions then ask the same question of the same struct. ReadComRegistration fills serverType and server through QueryText before the right-hand side of the && runs, so passing out at that point is sound. I keep the result of QueryText in the condition, because a failed query should stop there regardless of what the struct holds.

Problem is the natural owner of the opening words. It already supplies the remedy, and each of its present callers passes the prefix, so moving the text inside loses no flexibility that is in use. I make the text a constant beside kRegisterWithCom, since the two are counterparts: one opens the finding's problem and the other is its remedy. Keeping how as a local and passing it into helpers would also work, but then each helper would carry a parameter that never varies.

For the absent keys I add MissingKey, which takes the code, the phrase and the key, and calls Problem. I considered folding the two if statements into one loop or one conditional expression, but the order of the tests carries meaning: without the class key, the state of InprocServer32 is unknown. Two short returns keep that order plain. A local serverKey holds the subkey's path for the second return and for the two findings about the default value.

The threading test is not repeated, but it is harder to read than it needs to be. It accumulates known with || across the loop, and then combines it with a type test inside a nested if. I move it into IsKnownThreadingModel, next to kThreadingModels, and return at the first match. The type test comes first, so a value that is not REG_SZ is refused before any name is compared. The comment about case and type moves along, because that function is now where the rule lives.

Take a class whose default value is an empty REG_SZ. At present the REG_NONE test fails, and the next condition holds because server is empty, so the code is com-server-unreadable and the text says that the default value is "REG_SZ and empty, not the path of its module". With the new lines NamesServer returns false for that struct, the same branch is taken, and IsText still adds " and empty". Problem puts the opening in front, so the final string has the same characters.

For the threading model, take "both" stored as REG_SZ. Today _stricmp matches it against "Both", known becomes true, and no finding results; IsKnownThreadingModel returns true and the outcome is the same. With "Both" stored as REG_EXPAND_SZ, known is also true today, yet the type test still leads to com-threading-model. The new function returns false at its first line, which gives that same finding. When threadingSet is false, the function is not called at all, so a class without the value remains legal.

One distinction must survive the shared rule. NamesServer is also false for REG_NONE, but that case has its own wording, " has no default value naming its module". The REG_NONE test therefore has to stay ahead of the NamesServer test. The explicit IsText call inside the second message stays too, because there it separates empty text from a value of another type, which NamesServer deliberately does not tell apart.

What callers get should not move. The doctor run hands the findings to its sink together with a subject, and the effect creation code uses only serverFile from ReadComRegistration. The finding code is meant as a stable word for scripts, so I treat the codes as fixed, and I hold the problem texts to the same standard. The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

A test can pin this down without touching the registry, because CheckComRegistration works from a plain struct. It should compare complete problem strings for the absent class key, the absent InprocServer32 key, REG_NONE, an empty REG_SZ, a REG_DWORD default value, and a text value with an empty serverFile. A further case should combine a missing module with an unknown threading model and expect two findings, the server one first. Comparing full strings matters here, since the likeliest slip in this kind of work is a lost space or colon where two pieces of text are joined.

@@ -21,9 +21,21 @@
     "register its module with COM again (its installer, or regsvr32 on the module), or, for a framework filter, "
     "give the effect its \"Class Name\"";
 
+// Opens the problem text of every finding made here.
+const char kMadeThroughCom[] = "it is made through COM (it has no \"Class Name\" the effect manager reads), but ";
+
 // The models COM knows; without the value COM makes the object in the
 // process's main single-threaded apartment, which is legal.
 const char* const kThreadingModels[] = {"Apartment", "Both", "Free", "Neutral"};
+
+// Case does not matter, but the type does: "both" as REG_SZ passes, while "Both" as REG_EXPAND_SZ
+// does not.
+bool IsKnownThreadingModel(DWORD type, const std::string& model) {
+    if (type != REG_SZ) return false;
+    for (const char* known : kThreadingModels)
+        if (_stricmp(known, model.c_str()) == 0) return true;
+    return false;
+}
 
 // A value's type and bytes as text; false when it does not exist.
 bool QueryText(HKEY key, const char* name, DWORD& type, std::string& text) {
@@ -52,6 +64,12 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Whether InprocServer32's default value can name a module at all. Only then is a file looked for,
+// and only then does an empty serverFile mean that the module is missing.
+bool NamesServer(const ComRegistration& registration) {
+    return IsText(registration.serverType) && !registration.server.empty();
+}
+
 // Where COM's loader finds the server: environment strings expanded for
 // REG_EXPAND_SZ, a bare name by the search path.
 std::string LocateServer(DWORD type, const std::string& server) {
@@ -73,7 +91,16 @@
     return found;
 }
 
-Finding Problem(const char* code, const std::string& problem) { return {std::string(), problem, kRegisterWithCom, code, std::string()}; }
+// `problem` goes on from kMadeThroughCom.
+Finding Problem(const char* code, const std::string& problem) {
+    return {std::string(), kMadeThroughCom + problem, kRegisterWithCom, code, std::string()};
+}
+
+// A key without which COM cannot make the class; `lack` says what its absence means to COM.
+Finding MissingKey(const char* code, const std::string& lack, const std::string& key) {
+    return Problem(code, lack + ": " + key + " does not exist, so creating it fails with " +
+                             HresultText(REGDB_E_CLASSNOTREG));
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
     out.inprocKey = true;
     // serverFile stays empty unless the value is non-empty text, so CheckComRegistration has to
     // rule out the other cases before it reads an empty serverFile as a missing module.
-    if (QueryText(inproc.get(), nullptr, out.serverType, out.server) && IsText(out.serverType) && !out.server.empty())
+    if (QueryText(inproc.get(), nullptr, out.serverType, out.server) && NamesServer(out))
         out.serverFile = LocateServer(out.serverType, out.server);
     out.threadingSet = QueryText(inproc.get(), "ThreadingModel", out.threadingType, out.threadingModel);
     return out;
@@ -96,43 +123,31 @@
 
 std::vector<Finding> CheckComRegistration(const CLSID& classId, const ComRegistration& registration) {
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + FormatClassId(classId);
-    const std::string how = "it is made through COM (it has no \"Class Name\" the effect manager reads), but ";
+    const std::string serverKey = key + "\\InprocServer32";
     if (!registration.classKey)
-        return {Problem("com-class-not-registered",
-                        how + "COM does not know the class: " + key + " does not exist, so creating it fails with " +
-                            HresultText(REGDB_E_CLASSNOTREG))};
+        return {MissingKey("com-class-not-registered", "COM does not know the class", key)};
     if (!registration.inprocKey)
-        return {Problem("com-no-inproc-server",
-                        how + "COM has no in-process server for the class: " + key +
-                            "\\InprocServer32 does not exist, so creating it fails with " +
-                            HresultText(REGDB_E_CLASSNOTREG))};
+        return {MissingKey("com-no-inproc-server", "COM has no in-process server for the class", serverKey)};
     std::vector<Finding> findings;
     if (registration.serverType == REG_NONE)
-        findings.push_back(Problem("com-server-unreadable", how + key + "\\InprocServer32 has no default value naming its module"));
-    else if (!IsText(registration.serverType) || registration.server.empty())
+        findings.push_back(Problem("com-server-unreadable", serverKey + " has no default value naming its module"));
+    else if (!NamesServer(registration))
         findings.push_back(Problem("com-server-unreadable",
-                                   how + "the default value of " + key + "\\InprocServer32 is " +
+                                   "the default value of " + serverKey + " is " +
                                        RegistryTypeName(registration.serverType) +
                                        (IsText(registration.serverType) ? " and empty" : "") +
                                        ", not the path of its module"));
     else if (registration.serverFile.empty())
-        findings.push_back(Problem("com-server-missing", how + "its InprocServer32 module \"" + registration.server +
+        findings.push_back(Problem("com-server-missing", "its InprocServer32 module \"" + registration.server +
                                                              "\" does not exist, so COM cannot load it"));
     // Judged apart from the module, so one class can have both a server finding and a threading
     // finding.
-    if (registration.threadingSet) {
-        bool known = false;
-        for (const char* model : kThreadingModels)
-            known = known || _stricmp(model, registration.threadingModel.c_str()) == 0;
-        // Case does not matter, but the type does: "both" as REG_SZ passes, while "Both" as
-        // REG_EXPAND_SZ is reported.
-        if (registration.threadingType != REG_SZ || !known)
-            findings.push_back(Problem("com-threading-model",
-                                       how + "its ThreadingModel is " + RegistryTypeName(registration.threadingType) +
-                                           " \"" + registration.threadingModel +
-                                           "\", none of Apartment, Both, Free or Neutral: COM takes the class for "
-                                           "single-threaded and makes it only in the process's main apartment"));
-    }
+    if (registration.threadingSet && !IsKnownThreadingModel(registration.threadingType, registration.threadingModel))
+        findings.push_back(Problem("com-threading-model",
+                                   "its ThreadingModel is " + RegistryTypeName(registration.threadingType) +
+                                       " \"" + registration.threadingModel +
+                                       "\", none of Apartment, Both, Free or Neutral: COM takes the class for "
+                                       "single-threaded and makes it only in the process's main apartment"));
     return findings;
 }
 
